The settings files are plain text, and the loader accepts lines that start with '#' as comments. Those comments do not survive, though: the next time the program changes any setting in that scope, the file is written back without them. Anyone who annotates a file by hand, or comments out a value to try something, loses that text silently.

Comments in a settings file should still be there after the program saves it, next to the key or value they were written above. The program's own title line must still appear exactly once, and files without added comments should be written as they are today.

The loss happens in two steps. `Parse` treats a line starting with '#' like an empty line and goes on to the next one, so the tree never learns that the comment existed. `Save` then builds the new file from a fixed title line plus whatever `Serialize` produces from that tree, and replaces the old file with the result. Every registry change is written to its file at once, so a single stored setting is enough to wipe all annotations in that scope.

Take a file with the title line, then "# main window", "[App]", "# 0 = light, 1 = dark" and "theme=4:%01%00%00%00". If some other value is added under App today, the result holds the title, "[App]", the theme line and the new value, and both comments are gone. With the change, "# main window" stays above "[App]", the light/dark remark stays above theme, and the new value follows.

The tree has to carry the comments, because the tree is the only thing that `Save` writes apart from the fixed title line. I attach each comment to the line below it, since people normally write a remark above the thing it describes. `Parse` collects comment lines in a string and hands them to the next key header or value. The alternative is to keep the old text and patch single lines in it, but that would mean a second writer beside `Serialize` that has to agree with it about escaping and order. With the comment stored in the `Value` or `Key`, removing either one also removes the remark about it, which seems right to me.

Comments at the end of the file have no line below them. They go into a separate `tail` on the last key that was read, written after that key's values. A commented-out value at the bottom of the last section therefore stays in that section. In a file that holds nothing but comments, the current key is still the root, so the root gets them, and `Serialize` writes them even though it emits no "[]" line for a root without values.

Two cases in `Parse` could still drop text. A header that appears twice leads to the same key, so its comment is appended and not assigned. A repeated value name overwrites the earlier `Value` as a whole, so the earlier comment has to be put in front of the new one first. A damaged header or value line is skipped before the collected comments are handed over, so they simply move on to the next good line.

The title line needs care, because it starts with '#' too. Once comments are kept, it comes back as an ordinary comment of the first key or value, and the first save after each reread of the file would add another copy. I remove it from the serialized body in `Save`, where the literal already stands, so that `Parse` needs no second copy of the text. Only a match at the start of a line counts. A REG_SZ value whose data happen to equal the title has "name=1:" in front of it and must stay intact.

Without added comments, the new fields are empty apart from the title, which is taken out again, so the written bytes match those of today. Blank lines are still dropped, and a carriage return at the end of a comment line is removed as for other lines. `Value` is probably also built with a braced list where a new value is stored, so the new member goes last and has an initializer. I still have to check that overwriting a value assigns only its type and data, because its comment would otherwise be lost there.

A test should write a file by hand with comments above a header, above a value and at the end, change an unrelated value through `RegSetValueExA`, and expect all three in place. Saving twice should leave exactly one title line. I would also cover a repeated value name with a comment on each occurrence, and a string value equal to the title text.

@@ -36,6 +36,8 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  // The '#' lines above the value in the file, each with its newline.
+  std::string comment{};
 };
 
 // Values and subkeys stay in creation order, which enumeration by index relies on. Subkeys sit
@@ -44,6 +46,9 @@
   std::string name;
   std::vector<Value> values;
   std::vector<std::unique_ptr<Key>> subkeys;
+  // The '#' lines above the key's header, and those that ended the file below its values.
+  std::string comment{};
+  std::string tail{};
 
   Key* Child(const std::string& childName) const {
     for (const auto& k : subkeys)
@@ -148,9 +153,14 @@
 // values, or empty keys would be lost on reload. The root is written as "[]" only when it has
 // values, and Parse turns that back into an empty path.
 void Serialize(const Key& key, const std::string& path, bool isRoot, std::string& out) {
+  // Comments are written even for a root without a header line; the next load then gives them to
+  // whatever follows.
+  out += key.comment;
   if (!isRoot || !key.values.empty()) out += "[" + path + "]\n";
   for (const auto& v : key.values)
-    out += Escape(v.name, true) + "=" + Decimal(v.type) + ":" + Escape(v.data, false) + "\n";
+    out += v.comment + Escape(v.name, true) + "=" + Decimal(v.type) + ":" +
+           Escape(v.data, false) + "\n";
+  out += key.tail;
   for (const auto& child : key.subkeys)
     Serialize(*child, path.empty() ? Escape(child->name, true)
                                    : path + "\\" + Escape(child->name, true),
@@ -189,6 +199,8 @@
 void Parse(const std::string& content, Key& root) {
   // Values that come before the first header line belong to the root.
   Key* current = &root;
+  // Comment lines read so far that still wait for the key or value below them.
+  std::string pending;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -196,10 +208,17 @@
     std::string line = content.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') continue;  // damaged line: skipped
       current = Ensure(root, SplitEscapedPath(line.substr(1, line.size() - 2)));
+      // Appended, because the same header may occur more than once.
+      current->comment += pending;
+      pending.clear();
       continue;
     }
     size_t eq = line.find('=');
@@ -211,12 +230,17 @@
     value.name = Unescape(line.substr(0, eq));
     value.type = static_cast<DWORD>(std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
     value.data = Unescape(line.substr(colon + 1));
-    // A repeated name replaces the earlier value but keeps its place in the order.
-    if (Value* existing = current->FindValue(value.name))
+    value.comment = pending;
+    pending.clear();
+    // A repeated name replaces the earlier value but keeps its place in the order and its comment.
+    if (Value* existing = current->FindValue(value.name)) {
+      value.comment.insert(0, existing->comment);
       *existing = std::move(value);
-    else
+    } else {
       current->values.push_back(std::move(value));
-  }
+    }
+  }
+  current->tail = pending;
 }
 
 // ---- scopes and handles -------------------------------------------------
@@ -305,7 +329,18 @@
 // failure the tree still holds the change, so the caller has to mark the scope as not loaded.
 LONG Save(Scope& scope) {
   std::string content = "# QuendrikStudio2 settings\n";
-  Serialize(scope.root, "", true, content);
+  std::string body;
+  Serialize(scope.root, "", true, body);
+  // The title line of the last save was read back as a comment, so it is taken out here or it
+  // would pile up. Only whole lines count: a value's data may hold the same text.
+  size_t at = 0;
+  while ((at = body.find(content, at)) != std::string::npos) {
+    if (at == 0 || body[at - 1] == '\n')
+      body.erase(at, content.size());
+    else
+      ++at;
+  }
+  content += body;
   std::string path = FileOf(scope);
   if (!ReplaceFile(path, content, 0600, true)) return ERROR_CANTWRITE;
   // Takes the stamp of the file just written, so that the process does not reread its own change.
